The accreditation tests leave several invalid or borderline inputs unchecked. No number with the short length ends in X, nothing tries a line break or full-width digits in a number of the right length, no form lacks just the front photo, and 0 is the one unknown photo tag that is tried. A rule could go wrong there and the tests would still pass. Please cover these inputs, together with empty or absent names and numbers and the order of the checks when the number is malformed. The rules themselves stay as they are, and so do the present expectations.

The rules say that an identity number has 15 or 18 characters: 14 or 17 digits, then a digit, "x" or "X". The table covers the long form well, with an upper-case X, a lower-case x and a plain digit at the end. For the short form it has one passing row, "110105491231002", which ends in a digit. The comment above the test has the same bias, because it speaks of 15 digits and mentions the X for 17 digits alone.

That leaves room for a quiet mistake. Suppose isIdNumber accepted the X only when the text has 18 characters. Every row in the present table would still get its expected answer, yet "11010549123100X" would be refused although the rules allow it. With the new rows that input is expected to pass, as is its lower-case twin, so the mistake would show at once. The comment has to change as well, so that it describes 14 or 17 digits followed by a digit, X or x.

On the failing side, the present rows mostly go wrong by length or by one bad character in a long number. I want the lengths just below the two valid ones, 14 and 17 digits, and an X in the last place but one for both forms. I also want texts whose length is right while one character is a blank or a line break. "11010549123100\n" has 15 characters, so a length check alone cannot refuse it; the last character has to be examined.

Full-width digits are the least obvious case. Each one takes three bytes in UTF-8, so five of them give a std::string_view of 15 bytes and six give 18. They therefore have exactly the two accepted sizes when the text is measured in bytes, and they have five or six characters when it is measured in characters. Both readings lead to false, which makes these rows safe to state. I avoid a row with 15 full-width characters, because its answer would depend on what counts as a digit, and nothing is gained by raising that question here.

For the form, the two photo arrays with a gap blank the back slot and the head slot. The front slot is filled in both, so a loop that started at index 1 would give the right result for either of them. An array with an empty front address closes this gap: with "张三" and "110105491231002" beside it, the expected message is "请上传验证图片". I pair each missing slot with a valid name and number, so that the photo is the one thing wrong in those rows. An array with no address in any slot completes the set.

The name and the number are optional strings, so "no entry" comes in three shapes: std::nullopt, an empty string, and a string of blanks. The neighbouring rows use blanks for both texts, and "12345" for a malformed number. An empty number deserves its own row, because it also fails the number check. If the blank check treated only std::nullopt and blanks as missing, the user would read "身份证号填写不正确" instead of "请填写身份证号". A number that is std::nullopt gets a row beside it, with a valid name, so that the check is reached.

The order matters with a malformed number too. A form with a missing front photo and "12345" should still report the photo, and one with no name and "12345" should report the name. I also add a passing row with blanks around the name and an 18-character number ending in X. It pins that surrounding blanks do not make a name blank. I leave out a number with blanks around it: whether such a number is trimmed before its form is checked is something I would have to confirm first.

For slotOfTag, 0 is the single unknown tag tried at the moment. An implementation that computed tag / 100 - 1 and checked the range would pass with 0, 100, 200 and 300, and would still turn 101 into slot 0 and 150 into slot 0 as well. The rules promise none for any other tag, so I loop over a handful of values: 0 stays, and next to it come the slot indexes 1 and 2, neighbours of a real tag, a value between two tags, the next multiple of 100 and a negative tag.

I extend the existing tables instead of writing separate tests, since the loops already name the failing row through SCOPED_TRACE, and the tag loop does the same. The new rows go after the existing ones, which keeps any remark about a row's position true. All expectations follow from the stated rules, so the suite should pass without any change to the rules.

@@ -8,9 +8,9 @@
 namespace muyou::accreditation {
 namespace {
 
-// The table pairs a number with the expected answer. Length and characters both count: 15 digits
-// pass, and so do 17 digits followed by a digit, X or x, while 16 or 19 digits, a space inside,
-// another letter at the end or an X in front fail.
+// The table pairs a number with the expected answer. Length and characters both count: 14 or 17
+// digits followed by a digit, X or x pass, while any other length, a blank or a line break,
+// another letter at the end, an X before the last place or digits outside ASCII fail.
 TEST(AccreditationRules, idNumbersOf15Or18CharactersWithAnXAtTheEndPass) {
     struct Case {
         const char* number;
@@ -23,6 +23,16 @@
         {"110105491231002", true},     {"11010519491231002A", false}, {"1101051949123100", false},
         {"110105 9491231002", false},  {"1101051949123100211", false}, {"X10105194912310021", false},
         {"", false},
+        // The short form takes the X as well, and both forms take it in the last place only.
+        {"11010549123100X", true},     {"11010549123100x", true},
+        {"1101054912310X2", false},    {"1101051949123100X1", false},
+        // One character short of each length.
+        {"11010549123100", false},     {"11010519491231002", false},
+        // The length is right, but a blank or a line break stands where a digit belongs.
+        {" 11010549123100", false},    {"11010549123100\n", false},
+        {" 11010519491231002", false}, {"11010519491231002\n", false},
+        // Full-width digits take three bytes each, so these have 15 and 18 bytes.
+        {"１１０１０", false},         {"１１０１０５", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -36,6 +46,10 @@
     // A photo address made of a blank and a line break has to count like the empty one in
     // `oneMissing`.
     const std::array<std::string, 3> blankUrl{"u1", "u2", " \n"};
+    // `oneMissing` lacks the back; these lack the front, the head photo and all three.
+    const std::array<std::string, 3> frontMissing{"", "u2", "u3"};
+    const std::array<std::string, 3> headMissing{"u1", "u2", ""};
+    const std::array<std::string, 3> allMissing{"", "", ""};
     struct Case {
         const char* name;
         std::array<std::string, 3> photos;
@@ -53,6 +67,21 @@
         {"then the number", full, "张三", " ", "请填写身份证号"},
         {"then its form", full, "张三", "12345", "身份证号填写不正确"},
         {"all good", full, "张三", "110105491231002", std::nullopt},
+        // Each slot stops the form by itself, even when both texts are in order.
+        {"the front is missing", frontMissing, "张三", "110105491231002", "请上传验证图片"},
+        {"the back is missing", oneMissing, "张三", "110105491231002", "请上传验证图片"},
+        {"the head photo is missing", headMissing, "张三", "110105491231002", "请上传验证图片"},
+        {"no photo at all", allMissing, "张三", "110105491231002", "请上传验证图片"},
+        // None, an empty text and blanks all count as a missing entry. An empty number is reported
+        // as missing, not as malformed.
+        {"an empty name", full, "", "110105491231002", "请填写姓名"},
+        {"a line break is no name", full, " \n", "110105491231002", "请填写姓名"},
+        {"no number", full, "张三", std::nullopt, "请填写身份证号"},
+        {"an empty number", full, "张三", "", "请填写身份证号"},
+        // A malformed number is reported only after the photos and the name have passed.
+        {"the photo before the form", frontMissing, "张三", "12345", "请上传验证图片"},
+        {"the name before the form", full, std::nullopt, "12345", "请填写姓名"},
+        {"blanks around a name", full, " 张三 ", "11010519491231002X", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +103,12 @@
     EXPECT_EQ(slotOfTag(300), 2u);
     // A tag that belongs to no slot gives nullopt, not slot 0, so callers have to test the result
     // before using it as an index.
-    EXPECT_EQ(slotOfTag(0), std::nullopt);
+    // The slot indexes themselves, the neighbours of a tag, a value between two tags, the next
+    // multiple of 100 and a negative tag are all unknown.
+    for (const int tag : {0, 1, 2, 99, 101, 150, 400, -100}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(slotOfTag(tag), std::nullopt);
+    }
 }
 
 }  // namespace
